The Qt options test always gives the started programs three seconds before it judges them. On a slow or loaded machine that can be too short to show anything. Let whoever runs the test ask for a longer wait by setting QTOPTIONS_STARTUP_MS, and keep three seconds as the default.

The test calls QTest::qWait(3000) and then looks at each process once to see whether its state is NotRunning. The comment above the wait says what it relies on: a program that took the options aborts while it builds its application object. If a machine is so loaded that a program has not got that far after 3000 ms, the process is still running, and the test probably takes that as a sign that the options were ignored. The result then says nothing about the options.

Raising the constant would slow down every run for the sake of a few machines. Polling until the processes end does not work either, because a program that behaves correctly may well keep running, so there is no event to wait for. An environment variable suits this better: it needs no extra argument handling in the test's main function, and a build job can set it for one machine only.

The variable must only be able to lengthen the wait. A shorter one would weaken the check, since the test could look before Qt has parsed the arguments. StartupTime therefore accepts a value only if it is an integer of at least DefaultStartupMs. For anything else it prints a warning and uses the default, so a typing mistake shows up in the output instead of being silently ignored. A very long wait can still run into Qt Test's own limit per test function, which has its own setting, so I add no upper bound here.

With the variable unset, the wait is 3000 ms, as it is now. With QTOPTIONS_STARTUP_MS=10000, the present code still waits 3000 ms, while the new code waits 10000 ms. With 500 or "10s", the new code warns and waits 3000 ms. The checks that follow the wait need no change, and the option needs no test of its own, because it affects only how long this test waits.

@@ -25,6 +25,24 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral(LUMARO_DIST_DIR "/."), target}) == 0;
 }
 
+// How long the programs get to build their application objects. A slow machine can ask for more
+// through the environment, but not for less: the test would look before Qt saw the arguments.
+constexpr int DefaultStartupMs = 3000;
+const char StartupVariable[] = "QTOPTIONS_STARTUP_MS";
+
+int StartupTime()
+{
+    if (!qEnvironmentVariableIsSet(StartupVariable))
+        return DefaultStartupMs;
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(StartupVariable, &ok);
+    if (!ok || requested < DefaultStartupMs) {
+        qWarning("%s must be a whole number of at least %d; using the default", StartupVariable, DefaultStartupMs);
+        return DefaultStartupMs;
+    }
+    return requested;
+}
+
 } // namespace
 
 class TestQtOptions : public QObject {
@@ -45,7 +63,7 @@
             running.push_back(std::move(process));
         }
         // A program that took the options aborts while it builds its application object.
-        QTest::qWait(3000);
+        QTest::qWait(StartupTime());
         for (std::size_t i = 0; i < running.size(); ++i) {
             QProcess& process = *running[i];
             const bool ended = process.state() == QProcess::NotRunning;
